Planning the cuts for one format costs memory in proportion to all tags found in the text, although a format usually owns only a few of them. Every plan sets up its full lookup tables over the tags of all formats and lists, including tables that are never read, and does so even when the text has no finished list. Plans run separately for each format, so this repeats. The lookup tables should grow with the format's own tags, and no tables should be built when there is no list to plan for. The planned cuts, their offsets and their order must stay exactly as they are.

The planner works on indexes into the whole tag span. RemainingTags allocates next_ and previous_ with tags.size() + 1 entries each, and CutPlan holds two such objects, opens_ and closes_. One plan therefore allocates four tables of 16-bit entries, whatever the format's share of the tags is. The key comparison in the constructor only decides what an entry links to, so a tag of another format still takes up a slot in all four tables.

That matters because the span is shared. The plan functions receive the tags together with an openKey, so the same span carries the keys of the lists and probably of several formats. The caller in format_around_select.cpp asks for the inside plan and then for the around plan with the same openKey, so the tables can be built twice for one format. A text with thousands of tags and three bold pairs pays for thousands of slots each time.

There is a second waste inside RemainingTags itself. CutPlan calls lastAhead only on opens_, while on closes_ it calls only firstFrom, none and take. The previous_ table of closes_ is filled and updated, but nobody queries it. Splitting the two directions into two classes makes that visible, and the close tags then simply have no backward table.

The third waste is the early exit in plan. It returns only if no tag of the format exists at all. If the format has tags but the text has no finished list, CutPlan is still constructed, and then the loop over selectLists has nothing to do. The exit should also look at the lists, and for that the lists have to be known before the tables are built.

My solution is to collect the format's tags into a row of their own and to express each list by its position in that row. A list's begin becomes the number of the format's tags ahead of it, and its end becomes the number of them ahead of the "</select". The algorithm compares begin and end only with the indexes of open and close tags, so the relative order is all it needs. Filtering out the other tags preserves that order, and every comparison in takeInside, takeAround and openAhead gives the same answer as before.

One thing is lost by this renumbering: the list's own tag is no longer in the row, so offsetOf(list.begin) cannot give the list's offset any more. List therefore gets an offset member, which goes straight into the SelectCut. The open and close tags are still looked up through offsetOf, and the sentinel for a missing tag is still the size of the span that CutPlan holds. That span is now the row, so the sentinel becomes smaller, but it remains behind every real index and never leaves the class.

I want to build the row and the lists in one forward pass. Today selectLists walks backwards, so that the nearest end is already known, and reverses its result afterwards. Going forward, a "<select" is appended with a provisional end, and the next "</select" supplies the end for every list that is still waiting. A counter of finished lists is enough for this, because the waiting lists are always the last ones in the vector. Whatever is still waiting after the pass has no end, and shrinking the vector to the counter drops it, just as the present code skips lists for which end is still tags.size().

The from limit needs care. The present loop stops at the first tag whose offset lies below from, which leaves out lists that begin earlier. However, the tables still cover all tags, so an open tag ahead of from can still be paired. In the forward pass the limit must therefore apply only to the "<select" branch. If format tags ahead of from were skipped as well, a close tag in a later list could lose its partner and would be reported with kNoTag instead.

As a first example, take "<i>a</i><b><select></b></select>" with the keys 0 and 1 for the list, 2 and 3 for bold, and 4 and 5 for italic. The tags stand at the offsets 0, 4, 8, 11, 19 and 23. Today the list is begin 3 and end 5, and each of the four tables has 7 entries, which makes 28 in total. For the inside plan, no open tag is found from index 3 on, the close tag at index 4 lies in the list, and openAhead returns index 2. The result is one cut with the list at 11, the open tag at 8 and the close tag at 19.

With the row, only "<b>" at 8 and "</b>" at 19 are kept, and the list is offset 11, begin 1 and end 2. There are three tables of 3 entries, so 9 in total. No open tag is found from index 1 on, the close tag at index 1 is below the end 2, and openAhead returns index 0, since the first close tag from there is at 1, which is not ahead of the list. The cut is again 11, 8 and 19, and the next round finds nothing and returns.

The second example is the nested, unpaired case "<select><select></b></select>", with lists at 0 and 8 and a close tag at 16. Today the lists are 0 to 3 and 1 to 3; the first one takes the close tag with a missing open tag and yields 0, kNoTag and 16, and the second finds nothing. In the row both lists become begin 0 and end 1. That two lists may now share the same numbers is harmless, because they are still processed in text order and the close tag is already taken when the second list comes up. With from set to 5, only the second list remains, and the cut is 8, kNoTag and 16 under both versions.

I considered replacing the union-find as well, since the lists come in rising order and a cursor with a stack looks tempting. It does not fit the close tags, though: takeInside pairs an open tag in the list with the first close tag behind it, which can skip an earlier close tag that is taken only later. Tags therefore leave the sequence at arbitrary places, and the links with path halving handle this well. I keep follow as it is and only move it out of the class, so that both directions can use it. Since a missing tag has no link to change, CutPlan::take now checks for the sentinel before it touches a table.

The 16-bit indexes remain safe. The row never has more entries than the whole span, and text offsets themselves fit into 16 bits, so a narrower index space cannot introduce an overflow that the present one avoids. The pass over all tags also stays, because the format's tags have to be found somehow; what shrinks is the memory and the work of filling the tables. The row itself costs 4 bytes per tag of the format, which is less than what the dropped slots took as soon as other tags are in the majority.

A test should pin the equality of results rather than the memory. The useful cases are a format tag pair surrounded by tags of other formats, nested lists that share one end, a list without an end behind a finished one, an open tag ahead of from whose close tag lies in a later list, and a text with format tags but no list. Each should be checked for both plans, including the order of the cuts. The interface is unchanged, so existing callers compile and receive the same vectors.

@@ -1,10 +1,10 @@
-// Tags that are to be deleted are taken out of rows that still find the nearest tag that is left
+// A plan keeps the tags of its format alone, in a row, and the lists by their places in that row.
+// Tags that are to be deleted are taken out of links that still find the nearest tag that is left
 // (union-find with path halving), so lists within lists do not look through the same tags again.
 // Held by corrections_test.cpp.
 
 #include "document/select_format_plan.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace quillmere {
@@ -12,60 +12,74 @@
 
 using Tags = std::span<const FoundTag>;
 
-/// Those tags of one key that are left, by their index among all tags.
-class RemainingTags {
+using Links = std::vector<std::uint16_t>;
+
+std::size_t follow(Links& links, std::size_t index)
+{
+    while (links[index] != index) {
+        links[index] = links[links[index]];
+        index = links[index];
+    }
+    return index;
+}
+
+/// Those tags of one key that are left in a row, by their index, looked for towards the front.
+class TagsAhead {
 public:
-    RemainingTags(Tags tags, std::size_t key)
-        : next_(tags.size() + 1, static_cast<std::uint16_t>(tags.size()))
-        , previous_(tags.size() + 1, 0)
+    TagsAhead(Tags tags, std::size_t key)
+        : links_(tags.size() + 1, 0)
     {
         for (std::size_t i = 0; i < tags.size(); ++i)
-            previous_[i + 1]
-                = tags[i].key == key ? static_cast<std::uint16_t>(i + 1) : previous_[i];
+            links_[i + 1] = tags[i].key == key ? static_cast<std::uint16_t>(i + 1) : links_[i];
+    }
+
+    /// The size of the row where none is left.
+    [[nodiscard]] std::size_t lastAhead(std::size_t index)
+    {
+        const auto behind = follow(links_, index);
+        return behind == 0 ? links_.size() - 1 : behind - 1;
+    }
+    void take(std::size_t index) { links_[index + 1] = static_cast<std::uint16_t>(index); }
+
+private:
+    Links links_; // by the index behind the tag: itself where the tag is left; 0: none is left
+};
+
+/// The same towards the end.
+class TagsBehind {
+public:
+    TagsBehind(Tags tags, std::size_t key)
+        : links_(tags.size() + 1, static_cast<std::uint16_t>(tags.size()))
+    {
         for (std::size_t i = tags.size(); i-- > 0;)
-            next_[i] = tags[i].key == key ? static_cast<std::uint16_t>(i) : next_[i + 1];
-    }
-
-    /// What stands for a tag that is missing lies behind all tags.
-    [[nodiscard]] std::size_t none() const { return next_.size() - 1; }
-    [[nodiscard]] std::size_t firstFrom(std::size_t index) { return follow(next_, index); }
-    [[nodiscard]] std::size_t lastAhead(std::size_t index)
-    {
-        const auto behind = follow(previous_, index);
-        return behind == 0 ? none() : behind - 1;
-    }
-    void take(std::size_t index)
-    {
-        if (index == none()) return;
-        next_[index] = static_cast<std::uint16_t>(index + 1);
-        previous_[index + 1] = static_cast<std::uint16_t>(index);
-    }
+            links_[i] = tags[i].key == key ? static_cast<std::uint16_t>(i) : links_[i + 1];
+    }
+
+    /// The size of the row where none is left.
+    [[nodiscard]] std::size_t firstFrom(std::size_t index) { return follow(links_, index); }
+    void take(std::size_t index) { links_[index] = static_cast<std::uint16_t>(index + 1); }
 
 private:
-    using Links = std::vector<std::uint16_t>;
-
-    static std::size_t follow(Links& links, std::size_t index)
-    {
-        while (links[index] != index) {
-            links[index] = links[links[index]];
-            index = links[index];
-        }
-        return index;
-    }
-
-    Links next_; // the index itself where its tag is left, else a later one
-    Links previous_; // the same towards the front, by the index behind the tag; 0: none is left
+    Links links_; // the index itself where its tag is left, else a later one
 };
 
 struct List {
-    std::uint16_t begin; // both by index
+    TagOffset offset;
+    std::uint16_t begin; // both by how many tags of the format stand ahead
     std::uint16_t end;
+};
+
+/// The tags of one format alone, and the lists by their places among these tags.
+struct FormatRow {
+    std::vector<FoundTag> tags;
+    std::vector<List> lists;
 };
 
 class CutPlan {
 public:
     CutPlan(Tags tags, std::size_t openKey)
         : tags_(tags)
+        , opensAhead_(tags, openKey)
         , opens_(tags, openKey)
         , closes_(tags, openKey + 1)
     {
@@ -81,7 +95,7 @@
                 if (closes_.firstFrom(list.begin) >= list.end) return;
                 open = openAhead(list.begin);
             }
-            take(list, open, closes_.firstFrom(open == opens_.none() ? list.begin : open));
+            take(list, open, closes_.firstFrom(open == none() ? list.begin : open));
         }
     }
 
@@ -90,7 +104,7 @@
         for (;;) {
             const auto open = openAhead(list.begin);
             const auto close = closes_.firstFrom(list.begin);
-            if (open == opens_.none() || close == closes_.none() || close < list.end) return;
+            if (open == none() || close == none() || close < list.end) return;
             take(list, open, close);
         }
     }
@@ -101,46 +115,58 @@
     /// The last open tag ahead of the place with no close tag between.
     std::size_t openAhead(std::size_t place)
     {
-        const auto open = opens_.lastAhead(place);
-        return open != opens_.none() && closes_.firstFrom(open) < place ? opens_.none() : open;
+        const auto open = opensAhead_.lastAhead(place);
+        return open != none() && closes_.firstFrom(open) < place ? none() : open;
     }
     void take(const List& list, std::size_t open, std::size_t close)
     {
-        opens_.take(open);
-        closes_.take(close);
-        cuts.push_back({offsetOf(list.begin), offsetOf(open), offsetOf(close)});
-    }
+        if (open != none()) {
+            opensAhead_.take(open);
+            opens_.take(open);
+        }
+        if (close != none()) closes_.take(close);
+        cuts.push_back({list.offset, offsetOf(open), offsetOf(close)});
+    }
+    /// What stands for a tag that is missing lies behind all tags of the row.
+    [[nodiscard]] std::size_t none() const { return tags_.size(); }
     [[nodiscard]] TagOffset offsetOf(std::size_t index) const
     {
-        return index == tags_.size() ? kNoTag : tags_[index].offset;
+        return index == none() ? kNoTag : tags_[index].offset;
     }
 
     Tags tags_;
-    RemainingTags opens_;
-    RemainingTags closes_;
-};
-
-std::vector<List> selectLists(Tags tags, std::size_t from)
-{
-    std::vector<List> lists;
-    auto end = tags.size();
-    for (std::size_t i = tags.size(); i-- > 0 && tags[i].offset >= from;) {
-        if (tags[i].key == 1) end = i;
-        if (tags[i].key == 0 && end != tags.size())
-            lists.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(end)});
-    }
-    std::reverse(lists.begin(), lists.end());
-    return lists;
+    TagsAhead opensAhead_;
+    TagsBehind opens_;
+    TagsBehind closes_;
+};
+
+/// Tags of the format ahead of `from` are kept, as they may go with tags in later lists.
+FormatRow formatRow(Tags tags, std::size_t openKey, std::size_t from)
+{
+    FormatRow row;
+    std::size_t ended = 0; // so many lists have their end, the others wait for it
+    for (const FoundTag& tag : tags) {
+        const auto place = static_cast<std::uint16_t>(row.tags.size());
+        if (tag.key == openKey || tag.key == openKey + 1) {
+            row.tags.push_back(tag);
+        } else if (tag.key == 0 && tag.offset >= from) {
+            row.lists.push_back({tag.offset, place, place});
+        } else if (tag.key == 1) {
+            for (; ended < row.lists.size(); ++ended)
+                row.lists[ended].end = place;
+        }
+    }
+    row.lists.resize(ended);
+    return row;
 }
 
 std::vector<SelectCut> plan(
     Tags tags, std::size_t openKey, std::size_t from, void (CutPlan::*take)(const List&))
 {
-    const bool concerned = std::any_of(tags.begin(), tags.end(),
-        [openKey](const FoundTag& tag) { return tag.key == openKey || tag.key == openKey + 1; });
-    if (!concerned) return {};
-    CutPlan plan(tags, openKey);
-    for (const List& list : selectLists(tags, from))
+    const FormatRow row = formatRow(tags, openKey, from);
+    if (row.tags.empty() || row.lists.empty()) return {};
+    CutPlan plan(row.tags, openKey);
+    for (const List& list : row.lists)
         (plan.*take)(list);
     return std::move(plan.cuts);
 }
